When a named semaphore is opened or created, the code that handles the file's descriptor closes it by hand on one exit after another, and on several of them it also has to save and restore errno around the close. The success test in the creation step is spread over a flag that is set, cleared and tested again. A later change could easily leak a descriptor or report the wrong error. Please make closing the descriptor and keeping errno a single responsibility, and simplify that success test. Callers should get the same results and error codes as today.

The trouble here is bookkeeping rather than a wrong answer. `attach` takes ownership of `fd`, and its comment promises that it closes it. It keeps that promise with four separate `close(fd)` calls: when `fstat` fails, when the file is already mapped in this process, when the file is too short, and after `mmap`. Two of those calls, the ones after `fstat` and `mmap`, also need errno copied into a local `e` first, because `close` may overwrite the value that `failed` is about to report. The other two need no such copy, so a reader has to work out at each exit which form applies.

`create` has the same duty with one difference: on success the descriptor goes to the caller, and on failure it must be closed with errno intact. Its success test is also harder to follow than it needs to be. `written` starts as the result of `pwrite`, is then set to false if `link` fails, and `e` is assigned in two places so that it matches whichever call failed. The condition being expressed is simply that both calls succeeded, with `link` tried only after a complete write.

I want one owner for the descriptor. A small class, `ScopedClose`, takes the descriptor in its constructor and closes it in its destructor, saving errno before the `close` and restoring it afterwards. With that in place at the top of `attach`, each return there only has to say what it returns. `failed(errno)` is evaluated and stores the error before the destructor runs, and the destructor leaves that value alone, so the local `e` is no longer needed in `attach`.

For `create` the class needs a way to let go, so it has `release`, which returns the descriptor and stores -1 in its place. The destructor does nothing for a negative value. The result expression `made ? closer.release() : -1` is computed before `closer` is destroyed, so on success the caller receives an open descriptor, and on failure the destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a smaller step: a helper function that closes a descriptor and then calls `failed` with a saved error. That would shorten the error exits, but the exit for an already mapped file returns a semaphore and not an error, so it would still need its own `close`, and each new exit would still have to remember one. I also considered moving the close out of `attach` into whoever calls it, but that changes the ownership stated in the comment above the function and would probably repeat the close at more than one call. Scope-based ownership covers the success and failure exits alike.

In `create`, the test becomes a single expression, `pwrite` writing the whole of `init` and then `link` returning 0. Short-circuit evaluation keeps the present order, so the temporary file is linked only once it is complete. A single `int e = errno` after that expression picks up the error of whichever call failed last, which is what the two assignments do now. That copy has to stay even with the class, because `unlink(temporary)` runs in between and may set errno itself. A short `pwrite` that sets no errno leaves `e` holding whatever errno held before; that is so today and I am leaving it as it is.

Take an empty file, so `st_size` is 0, opened as descriptor 5 and not already mapped in this process. Today the size check closes 5 and then returns `failed(ENOSYS)`. With the class, `failed(ENOSYS)` sets errno and yields `SEM_FAILED`, then the destructor closes 5 and puts ENOSYS back. The caller sees `SEM_FAILED` and ENOSYS both ways, and 5 is closed both ways.

Take a creation where the write completes but `link` fails with EEXIST because the name is taken. Today `written` goes from true to false, `e` becomes EEXIST, the temporary name is unlinked, the descriptor is closed, errno is set to EEXIST and -1 is returned. In the new form `made` is false, `e` is EEXIST, the temporary name is unlinked, errno is set to EEXIST, -1 is returned and the destructor closes the descriptor without disturbing errno. That value matters, since the caller probably tells EEXIST apart from other failures.

Two small differences of timing follow. In `attach`, the descriptor now stays open until the function returns, so it is still open during the `malloc` and the `magic` comparison after `mmap`. The mapping does not depend on the descriptor, so closing it later is as safe as closing it straight after the `mmap`. On success, `create` also restores the errno from before `unlink`, where today a failing `unlink` would leave its own value behind. Errno means nothing after a successful call, so no correct caller depends on that.

Tests should pin down both halves of the duty. Counting the process's open descriptors before and after shows whether anything leaks: the count should be unchanged after a first open, after a second open of the same name, after opening a file that is too short, and after an exclusive creation of a name that exists. The two failing cases should also check errno, ENOSYS and EEXIST respectively, and the second open should still return the same address as the first.

@@ -75,29 +75,46 @@
   return SEM_FAILED;
 }
 
+// Closes a descriptor at the end of its scope, unless it is released
+// first. Closing leaves errno as it was.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+
+  // Gives the descriptor up, still open.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The semaphore of an open descriptor of a named file: this process's
 // mapping of it if it has one, else a new one. Closes fd.
 sem_t* attach(int fd) {
+  ScopedClose closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return failed(e);
-  }
+  if (fstat(fd, &st) != 0) return failed(errno);
   for (Opened* o = opened; o; o = o->next)
     if (o->dev == st.st_dev && o->ino == st.st_ino) {
-      close(fd);
       ++o->opens;
       return &o->file->sem;
     }
-  if (static_cast<std::size_t>(st.st_size) < sizeof(SemaphoreFile)) {
-    close(fd);
+  if (static_cast<std::size_t>(st.st_size) < sizeof(SemaphoreFile))
     return failed(ENOSYS);  // another library's semaphore
-  }
   void* map = mmap(nullptr, sizeof(SemaphoreFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
-  close(fd);
-  if (map == MAP_FAILED) return failed(e);
+  if (map == MAP_FAILED) return failed(errno);
   auto file = static_cast<SemaphoreFile*>(map);
   auto o = static_cast<Opened*>(std::malloc(sizeof(Opened)));
   if (!o || std::memcmp(file->magic, file_magic, sizeof file_magic) != 0) {
@@ -126,22 +143,16 @@
     if (fd < 0 && errno != EEXIST) return -1;
   }
   if (fd < 0) return -1;
+  ScopedClose closer(fd);
   SemaphoreFile init{};
   std::memcpy(init.magic, file_magic, sizeof file_magic);
   loomkit_sem_init(&init.sem, 1, value);
-  bool written = pwrite(fd, &init, sizeof init, 0) == static_cast<ssize_t>(sizeof init);
-  int e = errno;
-  if (written && link(temporary, path) != 0) {
-    written = false;
-    e = errno;
-  }
+  bool made = pwrite(fd, &init, sizeof init, 0) == static_cast<ssize_t>(sizeof init) &&
+              link(temporary, path) == 0;
+  int e = errno;  // unlink may set its own
   unlink(temporary);
-  if (!written) {
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  errno = e;
+  return made ? closer.release() : -1;
 }
 
 }  // namespace
